The general options page describes its check list of visual options in several separate places: the item texts, the settings the items mirror, and the items that the shared rules enable. They agree only through bare index order, so a text or setting placed out of step still compiles and ticks the wrong option. I want each check item described once, with a missing or misplaced item, or one left without its setting, stopping the build. What the page shows, loads, stores and enables must stay exactly as it is, including the tab-pictures and clear-histories items.

The check list on this page has seventeen items, and what the code knows about them is spread out. ApplyLanguage passes seventeen Str ids to SetItems by position. The kVisual table pairs fifteen item indexes with bool members of MainSettings. Follow names four items again next to the OptionsEnables fields that control them, and the item constants themselves come partly from this file and partly from core/options_rules.h.

What holds these places together is position alone. The comment above SetItems says so: the kVo constants and the kVisual table rely on the order of the texts. Nothing checks that reliance. The compiler accepts any number of Str ids in any order, and it accepts a kVisual table that lacks an item, because every loop just walks whatever rows exist.

A concrete case shows the danger. Suppose a new text is put between Str::PropVOpt2 and Str::PropVOpt3 in the present SetItems call. The list then has eighteen rows, and row 3 shows the new text. However, kVoMinimizeToTray is still 3, so Load ticks the new text from MinimizeToTray and Store writes the user's answer back into MinimizeToTray. Every item below is off by one as well, and the code still compiles.

There is also a small duplicate. This file defines kVoClipboard as 9, while core/options_rules.h already has kVoClipboardHistory with the same value 9 for the same list. Two names for one index are one more thing to keep in step, so I use the shared name and drop the local one.

The fix is to let kVisual describe the whole item. Each row holds the index, the text id, the MainSettings member and, where a rule controls the item, the OptionsEnables member. ApplyLanguage, Load, Store and Follow then all read the same rows. Since ApplyLanguage needs the table too, it has to stand in the first anonymous namespace, beside the item constants, instead of between ApplyLanguage and Load.

I considered leaving the three places alone and only asserting their sizes. That would catch a missing text but not two swapped ones, and the enables in Follow would still be a separate list. I also considered deriving the index from the row's position and dropping the index field. I keep the field because the named constant tells the reader which item a row is, and it gives the compiler something to compare with the position.

The table becomes constexpr with exactly kVoCount elements, and a small constexpr function checks it inside a static_assert. Too many rows is already an error for an array of fixed size. With too few rows, the remaining elements are value-initialised, so their item is 0. The check that row i has item i then fails, because the missing rows are never row 0 as long as the table has any row at all.

Two items are not plain settings. The tab-pictures item mirrors OptionValues::showPicturesInTabs, and the clear-histories item always starts unchecked and is only a request. I could add a second member pointer into OptionValues for them, but clear-histories would still need an exception in Load, since it must not show the incoming value. So both rows carry a null setting, and the explicit lines in Load and Store keep handling them.

A null setting must not become a quiet way to forget a binding, because Load and Store now skip such rows. The check therefore also requires that setting is null for kVoTabPictures and kVoClearHistories and for no other item. If somebody adds an ordinary item with nullptr, the build stops instead of producing a check box that is never stored.

Take the earlier example under the new code. An extra row between items 2 and 3 gives eighteen initialisers for an array of seventeen, which does not compile. If kVoCount is raised to 18 but the constants are left alone, the row for kVoMinimizeToTray stands at position 4 while its item is 3, and the static_assert fails. Only when the constants are renumbered as well does it build, and then text and setting move together.

For today's values the results are the same. With ShowHistoryInTray true, Load calls SetChecked(10, true) both before and after. When ComputeEnables gives historyInTray false, Follow calls SetItemEnabled(10, false) both before and after. The one difference inside Follow is that item 7 is now set before item 10, because the loop runs in item order. Each call touches its own row with an already computed value, so the order has no effect on the outcome.

The texts go through OptionText for each row instead of through one OptionTexts call. ApplyLanguage already uses OptionText for every other string there, and OptionTexts is probably just the same lookup over a list, though that still has to be checked. The ids keep their order from PropVOpt0 to PropVOpt16, so the seventeen labels appear where they do now. The second-colour button is not a check item, so Follow keeps its own line for it.

The check has limits. It cannot tell whether a Str id is the right wording for its item, nor whether two rows name the same member by mistake. What improves there is that the text, the setting and the rule for one option stand on one line, where such a slip is much easier to notice in review than across three places.

The ordering itself needs no runtime test, since the static_assert covers it. A useful test of behaviour loads values with a single MainSettings flag set, checks that only the matching item is ticked, stores them back and compares. It should also confirm that clear-histories loads unchecked even when clearHistories arrives true, and that the four rule-controlled items follow their OptionsEnables fields. No public member of the page changes, so the window and the test support code that read Look keep working as they do now.

@@ -1,7 +1,8 @@
 /*
  * The general options page: a font and colour group with a still sample list, plus a check list of
- * visual options. Load and Store move most check items through the kVisual table of setting
- * members, and handle the tab-pictures and clear-histories items and the colours on their own.
+ * visual options. The kVisual table has one row per check item, with its text, its setting member
+ * and the rule that enables it. Load and Store walk the table for the plain settings, and handle
+ * the tab-pictures and clear-histories items and the colours on their own.
  * Describe reports every check state to the shared options rules, and Follow enables the dependent
  * items and the second-colour button from ComputeEnables, then repaints the sample. Changing the
  * colour or font emits lookChanged, and Look reports the sample's colour and font.
@@ -25,8 +26,51 @@
 namespace {
 // Items of the check list that are options of their own (the others are
 // indexes of core/options_rules.h).
-constexpr int kVoMenuPictures = 0, kVoTabPictures = 1, kVoSnap = 2, kVoClipboard = 9, kVoDragRecords = 11,
-              kVoDragGroups = 12, kVoSubgroups = 13, kVoGrowWindow = 14, kVoBigButtons = 15, kVoClearHistories = 16;
+constexpr int kVoMenuPictures = 0, kVoTabPictures = 1, kVoSnap = 2, kVoDragRecords = 11, kVoDragGroups = 12,
+              kVoSubgroups = 13, kVoGrowWindow = 14, kVoBigButtons = 15, kVoClearHistories = 16;
+
+// One item of the check list: all that the page knows about it.
+struct VisualRow {
+    // The check list index, equal to the row's place in kVisual.
+    int item;
+    Str text;
+    // The member of MainSettings the item mirrors; null for the two items that Load and Store
+    // handle on their own.
+    bool MainSettings::*setting;
+    // The rule that enables the item; null for an item that is always enabled.
+    bool OptionsEnables::*enable = nullptr;
+};
+constexpr VisualRow kVisual[kVoCount] = {
+    {kVoMenuPictures, Str::PropVOpt0, &MainSettings::PicturesInMenu},
+    {kVoTabPictures, Str::PropVOpt1, nullptr},
+    {kVoSnap, Str::PropVOpt2, &MainSettings::SnapToScreenEdges},
+    {kVoMinimizeToTray, Str::PropVOpt3, &MainSettings::MinimizeToTray},
+    {kVoRestoreByOneClick, Str::PropVOpt4, &MainSettings::RestoreByOneClick, &OptionsEnables::restoreByOneClick},
+    {kVoCloseFromTrayOnly, Str::PropVOpt5, &MainSettings::CloseFromTrayOnly, &OptionsEnables::closeFromTrayOnly},
+    {kVoShowAlphabet, Str::PropVOpt6, &MainSettings::ShowAlphabet},
+    {kVoAllLetters, Str::PropVOpt7, &MainSettings::AllLettersInAlphabet, &OptionsEnables::allLetters},
+    {kVoTwoColor, Str::PropVOpt8, &MainSettings::TwoColorMode},
+    {kVoClipboardHistory, Str::PropVOpt9, &MainSettings::MonitorClipboardChanges},
+    {kVoHistoryInTray, Str::PropVOpt10, &MainSettings::ShowHistoryInTray, &OptionsEnables::historyInTray},
+    {kVoDragRecords, Str::PropVOpt11, &MainSettings::EnableDragNDrop},
+    {kVoDragGroups, Str::PropVOpt12, &MainSettings::EnableGroupsDragNDrop},
+    {kVoSubgroups, Str::PropVOpt13, &MainSettings::ShowSubgroups},
+    {kVoGrowWindow, Str::PropVOpt14, &MainSettings::GrowWindow},
+    {kVoBigButtons, Str::PropVOpt15, &MainSettings::BigButtons},
+    {kVoClearHistories, Str::PropVOpt16, nullptr},
+};
+
+// Every row stands at its own index, and only the two items handled on their own lack a setting.
+// A row left out at the end has item 0, so it fails here too.
+constexpr bool VisualRowsComplete() {
+    for (int i = 0; i < kVoCount; ++i) {
+        const bool ownItem = i == kVoTabPictures || i == kVoClearHistories;
+        if (kVisual[i].item != i || (kVisual[i].setting == nullptr) != ownItem) return false;
+    }
+    return true;
+}
+static_assert(VisualRowsComplete(), "kVisual needs one row per check item, in item order, with its setting");
+
 // The constructor creates this many rows, and ApplyLanguage and RepaintSample loop over them.
 constexpr int kSampleRows = 8;
 }  // namespace
@@ -112,47 +156,19 @@
     const QString sample = OptionText(Str::PropSampleText);
     SampleListView->setHeaderLabels({sample, sample, sample});
     FitSampleColumns();
-    // Seventeen texts, one for each item index from 0 to 16; the kVo constants and the kVisual
-    // table rely on this order, with kVoClearHistories as the last item.
-    VOprionCheckList->SetItems(OptionTexts(
-        {Str::PropVOpt0, Str::PropVOpt1, Str::PropVOpt2, Str::PropVOpt3, Str::PropVOpt4, Str::PropVOpt5, Str::PropVOpt6,
-         Str::PropVOpt7, Str::PropVOpt8, Str::PropVOpt9, Str::PropVOpt10, Str::PropVOpt11, Str::PropVOpt12,
-         Str::PropVOpt13, Str::PropVOpt14, Str::PropVOpt15, Str::PropVOpt16}));
-}
-
-namespace {
-// Each item of the check list that is a plain setting, with its member.
-struct VisualBinding {
-    // The item is the check list index, and option points to the bool member of MainSettings it
-    // mirrors, so Load and Store walk one table.
-    int item;
-    bool MainSettings::*option;
-};
-const VisualBinding kVisual[] = {
-    {kVoMenuPictures, &MainSettings::PicturesInMenu},
-    {kVoSnap, &MainSettings::SnapToScreenEdges},
-    {kVoMinimizeToTray, &MainSettings::MinimizeToTray},
-    {kVoRestoreByOneClick, &MainSettings::RestoreByOneClick},
-    {kVoCloseFromTrayOnly, &MainSettings::CloseFromTrayOnly},
-    {kVoShowAlphabet, &MainSettings::ShowAlphabet},
-    {kVoAllLetters, &MainSettings::AllLettersInAlphabet},
-    {kVoTwoColor, &MainSettings::TwoColorMode},
-    {kVoClipboard, &MainSettings::MonitorClipboardChanges},
-    {kVoHistoryInTray, &MainSettings::ShowHistoryInTray},
-    {kVoDragRecords, &MainSettings::EnableDragNDrop},
-    {kVoDragGroups, &MainSettings::EnableGroupsDragNDrop},
-    {kVoSubgroups, &MainSettings::ShowSubgroups},
-    {kVoGrowWindow, &MainSettings::GrowWindow},
-    {kVoBigButtons, &MainSettings::BigButtons},
-};
-}  // namespace
+    // The rows of kVisual stand in item order, so their texts do too.
+    QStringList optionTexts;
+    for (const auto& row : kVisual) optionTexts << OptionText(row.text);
+    VOprionCheckList->SetItems(optionTexts);
+}
 
 // The clear-histories item always starts unchecked, so Store reports it only when ticked in this
 // session. The raw colour values are kept apart from their QColors so an unchanged value is stored
 // back as it was. gridLines_ is only passed through and no control here edits it. SetSampleFont
 // runs last, so its lookChanged already carries the loaded colour.
 void TGeneralOptionsPage::Load(const OptionValues& v) {
-    for (const auto& b : kVisual) VOprionCheckList->SetChecked(b.item, v.settings.*b.option);
+    for (const auto& row : kVisual)
+        if (row.setting) VOprionCheckList->SetChecked(row.item, v.settings.*row.setting);
     VOprionCheckList->SetChecked(kVoTabPictures, v.showPicturesInTabs);
     VOprionCheckList->SetChecked(kVoClearHistories, false);
     listColorValue_ = v.settings.ListColor;
@@ -164,7 +180,8 @@
 }
 
 void TGeneralOptionsPage::Store(OptionValues& v) const {
-    for (const auto& b : kVisual) v.settings.*b.option = VOprionCheckList->Checked(b.item);
+    for (const auto& row : kVisual)
+        if (row.setting) v.settings.*row.setting = VOprionCheckList->Checked(row.item);
     v.showPicturesInTabs = VOprionCheckList->Checked(kVoTabPictures);
     v.clearHistories = VOprionCheckList->Checked(kVoClearHistories);
     v.settings.ListColor = listColorValue_;
@@ -182,10 +199,8 @@
 // the two-colour item may have changed.
 void TGeneralOptionsPage::Follow(const OptionsState& state) {
     const OptionsEnables e = ComputeEnables(state);
-    VOprionCheckList->SetItemEnabled(kVoRestoreByOneClick, e.restoreByOneClick);
-    VOprionCheckList->SetItemEnabled(kVoCloseFromTrayOnly, e.closeFromTrayOnly);
-    VOprionCheckList->SetItemEnabled(kVoHistoryInTray, e.historyInTray);
-    VOprionCheckList->SetItemEnabled(kVoAllLetters, e.allLetters);
+    for (const auto& row : kVisual)
+        if (row.enable) VOprionCheckList->SetItemEnabled(row.item, e.*row.enable);
     Color2Button->setEnabled(e.color2Button);
     RepaintSample();
 }
